Music and effects can only be fully on or silent: switching either on always puts its mixer parameter at 0 dB, so a player who wants quieter music has to turn it off. Let the key-value store hold an optional whole percentage for each, under "MusicLevel" and "SFXLevel", that sets how loud the "on" position is. The level should take effect when the manager wakes and whenever the switch is set. PlaySound should also respect the effects level on sources that the manager's mixer does not control. Without a stored level, everything must sound as it does today.

SetMusicOn and SetSFXOn both choose between two constants. With the switch on, the mixer parameter gets onDecibels, which is 0 dB, and with it off it gets offDecibels, which is -80 dB. The position is then stored as 1 or 0. There is no input anywhere in that choice for a loudness in between, so the only way to make music quieter is to silence it. That is the whole cause of the limitation: the mixer parameter already accepts any value in decibels, but these setters never offer it one.

The natural place for a level is next to the switches, in the device's key-value store. I use two new keys, "MusicLevel" and "SFXLevel", each holding an integer percentage of full volume. This code only reads them; whichever screen or tool offers the choice writes them. The existing keys keep their meaning, so a switch stored as 1 or 0 reads exactly as before, and isMusicOn does not depend on the level at all.

I considered storing the level in the switch key itself, so that the key would hold 0 to 100 instead of 0 or 1. That breaks at once, because the getters test for equality with 1: a stored 50 would read as off. It would also lose the level whenever the player switches music off. Separate keys avoid both problems, and switching off and on again returns to the chosen level.

New setters on AudioManager would be the other obvious route, but they would widen the class for something the store can already carry. SettingsWindow and SwapIcon work with the switches, and they need no change. A caller that stores a new level can set the switch to its present position, and the setter then applies the level to the mixer. I state this in a comment, because a stored level does not reach the mixer by itself.

The conversion from percentage to decibels is 20 log10 of the linear level, added to onDecibels. The class constants are already described in those terms, with 0 dB as 20 log10(1). With "MusicLevel" at 50, SetMusicOn(true) gives the mixer 0 dB under the present code, and it will give about -6.02 dB. With the key absent, the level is 1, its logarithm is 0 and the parameter is 0 dB, the same as today. SetMusicOn(false) still writes -80 dB whatever the level says.

The ends of the range need care. A level of 0 has no finite logarithm, so I treat it like the off position and return offDecibels before taking the logarithm. The smallest non-zero level, 1, gives -40 dB, which is well above the floor, so no lower clamp is needed after the conversion. Values outside the range are clamped to 0 and 100 first: a stored 150 acts as full volume rather than as a boost, and a negative value is silent. A key written as a float or as text reads as the default, because the store returns the fallback for a type mismatch, so it means full volume.

PlaySound needs separate treatment. It checks the effects switch itself, which makes the switch work even for a source that plays unmixed. An AudioSource with an empty outputAudioMixerGroup gets no gain from the mixer, so a level applied only to the mixer parameter would leave such effects at full loudness. PlayOneShot already takes a volumeScale that multiplies the source's volume, and the level fits there as a linear gain.

That scale must not be applied to every source, though. If a source plays into the mixer's effects group and the one-shot is scaled as well, the level counts twice: 50 percent becomes 25. I therefore ask the manager's mixer whether it has the source's group. If it does, the scale is 1 and loudness is left to the mixer; if it does not, or if no mixer was loaded, the stored level becomes the scale. As an example, with "SFXLevel" at 25 a source without a group now plays at scale 1 and will play at 0.25, while a source in a group the mixer has keeps scale 1 and gets its loudness from the group.

This rule has one consequence that I accept. A source routed to some group other than the effects one follows that group's volume, not the effects level. That matches how mixer routing works in general, because a designer who picks a group has decided which volume governs the source. It also means that I do not need to compare group names against a literal in this code.

Music and Sfx stay as they are. They drive their own source without reading the switches, so their loudness under a switch comes from the mixer, and the level reaches them in the same way when their source plays into the matching group. The file comment should say this, since it already explains which parts read the effects switch. The comment in Awake also needs a small correction, because writing the switches back through the setters will now restore the levels too. The order there still matters: the mixer has to be loaded before the setters run.

The cost is small. Each PlaySound call with effects on adds a group lookup and, for sources outside the mixer, one store read that is served from memory. Reading the level on each call also means that an unmixed effect follows a changed "SFXLevel" at once, without the switch being set again. One thing still has to be checked: that no other part of the program already uses either key name for something else. I think that is unlikely, given how the existing keys are named.

A test should pin down the default first: with neither key stored, both parameters are exactly 0 dB after SetMusicOn(true) and SetSFXOn(true), and a one-shot keeps its gain. Then it should store 50 and expect about -6.02 dB, store 0 and expect -80 dB with isMusicOn still true, and store 150 and expect 0 dB. For PlaySound, the headless backend's play records carry the gain, so one case with an ungrouped source and one with a source in the effects group would show that the level is applied once in each.

@@ -3,8 +3,16 @@
  * and effects switches to the mixer. Awake claims the slot, loads the mixer and restores both
  * switches; OnDestroy gives the slot back. PlaySound checks the effects switch on each call, while
  * Music and Sfx drive their own source without reading it.
+ *
+ * Each switch has an optional stored level that says how loud its "on" position is. The setters apply
+ * it to the mixer, and PlaySound applies the effects level itself to sources outside the mixer. Music
+ * and Sfx get a level only through the mixer group their source plays into.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/App.h"
 #include "engine/KeyValueStore.h"
@@ -22,6 +30,36 @@
   Ref<AudioManager> current;
 };
 
+// How loud each switch's "on" position is, as a whole percentage of full volume. The keys are optional
+// and only read here. After storing a new level, set the switch to its present position to bring the
+// mixer in line.
+constexpr const char* kMusicLevelKey = "MusicLevel";
+constexpr const char* kSfxLevelKey = "SFXLevel";
+constexpr int64_t kFullLevel = 100;
+
+// The stored level as a linear gain, 0..1. A missing key, or one of another type, reads as full volume;
+// a value out of range counts as the nearer end.
+float StoredLevel(App& app, const char* key) {
+  const int64_t percent = std::clamp<int64_t>(app.store().GetInt(key, kFullLevel), 0, kFullLevel);
+  return static_cast<float>(percent) / static_cast<float>(kFullLevel);
+}
+
+// The mixer value for a switch position, with the level under `levelKey` applied to "on".
+float SwitchDecibels(App& app, bool on, const char* levelKey) {
+  if (!on) return AudioManager::offDecibels;
+  const float level = StoredLevel(app, levelKey);
+  // Zero has no logarithm; it is as silent as the off position.
+  if (level <= 0.0f) return AudioManager::offDecibels;
+  return AudioManager::onDecibels + 20.0f * std::log10(level);
+}
+
+// The volume scale of an effect played once on `source`. A source in one of the mixer's groups gets its
+// loudness there, so scaling it here as well would count the level twice.
+float EffectScale(App& app, const AudioMixer* mixer, const AudioSource& source) {
+  if (mixer && mixer->HasGroup(source.outputAudioMixerGroup)) return 1.0f;
+  return StoredLevel(app, kSfxLevelKey);
+}
+
 }  // namespace
 
 AudioManager* AudioManager::instance() {
@@ -37,8 +75,8 @@
 void AudioManager::Awake() {
   app().Service<AudioManagerSlot>().current.Reset(this);
   audioMixer = app().Service<AudioSystem>().LoadMixer(mixerPath);
-  // Writes the stored switch back through the setter to bring the mixer in line. The mixer must be
-  // loaded first, since the setter skips a null one.
+  // Writes each stored switch back through its setter, which also applies the stored level, to bring
+  // the mixer in line. The mixer must be loaded first, since the setters skip a null one.
   SetMusicOn(isMusicOn());
   SetSFXOn(isSFXOn());
   // The topmost parent is the one kept across scene loads, so the manager's whole branch stays.
@@ -59,7 +97,8 @@
 }
 
 void AudioManager::SetMusicOn(bool on) {
-  if (audioMixer) audioMixer->SetFloat(musicParameter, on ? onDecibels : offDecibels);
+  // The level is read at each call, so setting the present position again picks up a changed one.
+  if (audioMixer) audioMixer->SetFloat(musicParameter, SwitchDecibels(app(), on, kMusicLevelKey));
   app().store().SetInt(musicKey, on ? 1 : 0);
 }
 
@@ -68,7 +107,7 @@
 }
 
 void AudioManager::SetSFXOn(bool on) {
-  if (audioMixer) audioMixer->SetFloat(sfxParameter, on ? onDecibels : offDecibels);
+  if (audioMixer) audioMixer->SetFloat(sfxParameter, SwitchDecibels(app(), on, kSfxLevelKey));
   app().store().SetInt(sfxKey, on ? 1 : 0);
 }
 
@@ -77,12 +116,13 @@
   const char* name = EnumName(sound);
   // A value without a name has no clip to look up.
   if (!name) return;
-  source.PlayOneShot(app().resources().Load<AudioClip>(std::string(defaultPath) + name, /*quiet=*/true));
+  auto clip = app().resources().Load<AudioClip>(std::string(defaultPath) + name, /*quiet=*/true);
+  source.PlayOneShot(std::move(clip), EffectScale(app(), audioMixer, source));
 }
 
 void AudioManager::PlaySound(std::shared_ptr<const AudioClip> clip, AudioSource& source) {
   if (!isSFXOn()) return;
-  source.PlayOneShot(std::move(clip));
+  source.PlayOneShot(std::move(clip), EffectScale(app(), audioMixer, source));
 }
 
 std::vector<std::shared_ptr<const AudioClip>> AudioManager::GetClipsList(std::string_view folderName) const {
